The "Majuscules" benchmark measures a single note size, 1,000 pages. Its times and ratio therefore cannot show whether the cost of the command grows in step with the note or faster, and a command that already scales badly can still stay under the target of three.

We want the same measurement on smaller notes of 125, 250 and 500 pages too, with a time per page reported for every size so the sizes compare directly. The smaller notes are for information and have no target. The 1,000-page benchmark keeps its name, its target and its existing counters.

The benchmark loads one note, replaces the selected text once, loads the note again and runs `CommandId::EdtUpperCase` through the window. It then fails when the total of the second times exceeds `kTargetRatio` times the total of the first. Everything is tied to one size: `thousandPages()` takes no argument and `loadAndSelectAll` calls it directly. The output is one pair of times, the overall ratio, the worst ratio and a character count.

One size says nothing about growth. Suppose the command takes 800 ms and the replacement 400 ms at 1,000 pages. The ratio is 2, the target is met, and the present output reads the same whether the command costs 0.8 ms for each page at any size or whether its cost rises with the square of the page count. In the second case a 500-page note would take 200 ms, and a note twice as long as the benchmark's would take 3,200 ms. The ratio cannot settle it either, because a replacement that scales equally badly would hide the problem completely.

So I want the same measurement at several sizes, plus a figure that can be read across them. Time per page does that. With the supposed figures, linear growth gives 0.8 ms per page at both 500 and 1,000 pages, while quadratic growth gives 0.4 and 0.8. I report it for the replacement as well, as `replace_ms_per_page` beside `majuscules_ms_per_page`. If both rise together, the cause probably lies in what they share, such as the layout that follows each of them. If only the second rises, the case change itself is the suspect.

The obvious route is to put the sizes on the existing benchmark with `Arg`, but Google Benchmark adds the argument to the reported name. Anyone who compares the 1,000-page result by its full name would then lose track of it. I prefer to move the body into `measureMajuscules`, which takes the state and a page count and returns the ratio. `MajusculesAgainstOneReplacement` stays as a thin benchmark with its registration as it is, and a second one, `MajusculesByNoteSize`, takes the page count as its argument. The new series stops at 500 pages because the existing benchmark already supplies the 1,000-page figure with the same counters, and running the largest note twice would only lengthen the run.

The target stays with the 1,000-page benchmark alone. The opening comment states it for that note, and with only three iterations on a 125-page note, one scheduling hiccup weighs far more in the ratio. Failing on that would make the benchmark unreliable without telling us anything about the command. The smaller sizes still report `ratio` and `worst_ratio`, so the information is there to read.

The note's text now depends on the page count, so the function-level static in `thousandPages()` no longer fits: it would keep the first size asked for and hand it to every later one. I considered a map of texts by size, but each benchmark function needs only one text. `reportOfPages` therefore returns the RTF by value, and `measureMajuscules` builds it once before the loop and passes it to both loads. This does not touch the reported times, since the iteration time is set by hand from `millisecondsOf`. The only cost is that the text is built again if the benchmark is repeated within one process.

With `kParagraphsPerPage` at 6, the present code always asks `reportRtf` for 6,000 paragraphs. The new code asks for 750 at 125 pages, 1,500 at 250, 3,000 at 500, and still 6,000 for the existing benchmark. The sizes are written as fractions of `kPages`, so the series keeps its doubling steps if the full size ever changes.

The window's lifetime needs some care. Each measurement takes the window from `NoteWindow::instance()` and ends with `NoteWindow::release()`, which closes and deletes it, so the next size starts with a fresh window. The box belongs to that window, so `textLength()` has to be read before the release, as it is today. The target check moves after the release, which is safe because it uses only the returned ratio and the state. That loading the window several times in one process is harmless is probably true, given that `instance()` loads it when it is not loaded, but I would confirm it with a full run.

There is no separate unit test to write, since this is itself a measurement. What a run should confirm is that four results appear, that the 1,000-page one keeps its name and can still fail on the ratio, and that `characters` roughly doubles from each size to the next.

@@ -1,6 +1,8 @@
 // "Majuscules" on a whole 1,000-page note, through the editor window's command, against
 // replacing that selection's text once. Target: at most three times the replacement, both
 // measured in the same run on the same note, each followed by the layout the screen needs.
+// The same measure on smaller notes, without a target, shows how the cost grows with the note:
+// the times per page stay level from one size to the next when it grows in step with it.
 #include <QApplication>
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -18,32 +20,33 @@
 constexpr int kParagraphsPerPage = 6; // about 3,000 characters a page
 constexpr double kTargetRatio = 3.0;
 
-// A note in the style of a long report: a bold phrase and an italic word in every sentence, so
-// the case change meets many runs of characters with formats of their own.
-const QString &thousandPages()
+// A note of `pages` pages in the style of a long report: a bold phrase and an italic word in
+// every sentence, so the case change meets many runs of characters with formats of their own.
+QString reportOfPages(int pages)
 {
-    static const QString rtf = ctlbench::reportRtf(
+    return ctlbench::reportRtf(
         {QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss "
                         "Arial;}{\\f1 Times New Roman;}}\r\n\\pard\\f0\\fs20 "),
          QStringLiteral("Paragraphe"),
          QStringLiteral("the quick brown fox jumps over the lazy dog near the river, while the "
                         "{\\i\\f1 fermier} regarde.  "),
          QStringLiteral("\r\n\\par ")},
-        kPages * kParagraphsPerPage);
-    return rtf;
+        pages * kParagraphsPerPage);
 }
 
 // The note loaded and laid out, all of it selected.
-void loadAndSelectAll(ctl::RichTextBox *box)
+void loadAndSelectAll(ctl::RichTextBox *box, const QString &rtf)
 {
-    box->setTextRTF(thousandPages());
+    box->setTextRTF(rtf);
     ctl::BoxLines::ensureLayout(box->document());
     box->setSelStart(0);
     box->setSelLength(box->textLength());
 }
 
-void MajusculesAgainstOneReplacement(benchmark::State &state)
+// Times both on a note of `pages` pages and reports them; the ratio of their totals.
+double measureMajuscules(benchmark::State &state, int pages)
 {
+    const QString rtf = reportOfPages(pages);
     NoteWindow *window = NoteWindow::instance();
     window->resize(800, 600);
     window->show();
@@ -52,10 +55,10 @@
     double replaceTotal = 0;
     double caseTotal = 0;
     for (auto _ : state) {
-        loadAndSelectAll(box);
+        loadAndSelectAll(box, rtf);
         const QString upper = box->SelText().toUpper();
         const double replace = millisecondsOf(box, [&] { box->setSelText(upper); });
-        loadAndSelectAll(box);
+        loadAndSelectAll(box, rtf);
         const double majuscules =
             millisecondsOf(box, [&] { window->runCommand(CommandId::EdtUpperCase); });
         state.SetIterationTime(majuscules / 1000);
@@ -68,14 +71,37 @@
     state.counters["majuscules_ms"] = caseTotal / iterations;
     state.counters["ratio"] = caseTotal / replaceTotal;
     state.counters["worst_ratio"] = worst;
+    state.counters["replace_ms_per_page"] = replaceTotal / iterations / pages;
+    state.counters["majuscules_ms_per_page"] = caseTotal / iterations / pages;
     state.counters["characters"] = box->textLength();
-    if (caseTotal / replaceTotal > kTargetRatio)
+    NoteWindow::release();
+    return caseTotal / replaceTotal;
+}
+
+// The whole note, held to the target.
+void MajusculesAgainstOneReplacement(benchmark::State &state)
+{
+    if (measureMajuscules(state, kPages) > kTargetRatio)
         state.SkipWithError("Majuscules takes more than three times one replacement");
-    NoteWindow::release();
 }
 BENCHMARK(MajusculesAgainstOneReplacement)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
+// Smaller notes, each twice the one before, up to half the note above: reported only, as one
+// slow moment weighs too much in their short times to hold them to the target.
+void MajusculesByNoteSize(benchmark::State &state)
+{
+    measureMajuscules(state, int(state.range(0)));
+}
+BENCHMARK(MajusculesByNoteSize)
+    ->ArgName("pages")
+    ->Arg(kPages / 8)
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
